When the map fairness checks find that an enemy's line to the stand point is obstructed, the failure says only that something solid is in the way, or gives two enemy names that several enemies can share. Whoever fixes the map then has to search the chapter by hand. These failures should identify exactly which enemy is affected and which node obstructs it, and for a solid obstacle also where it lies.

The check on solid obstacles compares the enemy's line to the stand point with each entry of `solids` and, when one is closer than 1.0, reports `e->name` and the text "something solid hides it or blocks its walk". An entry is a `Box2`, which holds only a footprint and two heights. Once `colliderBox` returns, nothing records which node the collider belonged to, so the message cannot name it. The neighbouring check does print `o->name` and `e->name`, but names are weak identifiers here: placeholder enemies are all called Enemy_1 or Enemy_2, and a node authored without a name gets a default one. "Enemy_1 stands in front of Enemy_1" is a possible message.

What identifies a node in these trees is its child position, and `TNode::at` already accepts steps such as "#1/#2". I therefore want messages to give those steps from the chapter, followed by the name in brackets. `TNode::path()` looks like the ready-made choice, but it joins names only, so two siblings with the same name would still read the same. The helper climbs the parent links and finds each node's index among its siblings. For the chapter itself it yields ".", which `at` also understands, and if the given ancestor is not above the node it stops at the root.

For the obstacle, `Box2` needs to remember its source. A pointer to the node is enough, and it suits `colliderBox`, which already receives the node. I prefer that to storing a finished string, because `colliderBox` runs for a great many colliders and the text matters only on a failure. The streamed part of an `EXPECT_GE` is evaluated only when the check fails, so a passing run builds no paths. The pointer is safe as long as the tree outlives the box, which holds here because the boxes are local to a test that is walking that tree.

Take a chapter where the third enemy, named Enemy_1, is blocked by the fifth hazard, named Crate, whose footprint runs from -1 to 1 in x and from 20 to 22 in z. Today the message reads "Enemy_1: something solid hides it or blocks its walk". With the change it reads "#1/#2 (Enemy_1): #3/#4 (Crate) hides it or blocks its walk; its footprint is x -1 to 1, z 20 to 22". If the second enemy stands in front of the third and both are Enemy_1, the other check reports "#1/#1 (Enemy_1) stands in front of #1/#2 (Enemy_1)".

The conditions must not move. The limits of 1.0 and 3, the skipping of the enemy itself and of those equally far or farther, and the box arithmetic all stay as they are, so a map that passes today still passes. The property that matters in the new text is that its steps, given to `at` on the chapter, lead back to the same node. That follows from building them out of the indices that `at` reads.

@@ -72,7 +72,24 @@
 struct Box2 {
     glm::vec2 mn, mx;
     float y0, y1;
+    // The node that has the collider, so that a failure can name it. The box must not outlive the
+    // node's tree.
+    const TNode* node;
 };
+
+// Where a node sits below `from`, for failure messages: "#3/#4 (Crate)" is child 4 of child 3. The
+// steps can be given to from.at(). Siblings may share a name, so the name alone would not tell
+// them apart.
+std::string placeOf(const TNode& n, const TNode& from) {
+    std::string steps;
+    for (const TNode* a = &n; a != &from && a->parent; a = a->parent) {
+        const auto& siblings = a->parent->children;
+        size_t index = 0;
+        while (siblings[index].get() != a) ++index;
+        steps = "#" + std::to_string(index) + (steps.empty() ? "" : "/" + steps);
+    }
+    return (steps.empty() ? "." : steps) + " (" + n.name + ")";
+}
 
 // Takes the eight corners to world space and encloses them in an axis-aligned box. A turned
 // collider therefore gets a larger footprint than its own: a 2 by 2 box turned 45 degrees comes
@@ -82,7 +99,7 @@
     glm::vec3 size = vec(c.fields.value("size", Json()), glm::vec3(1));
     glm::mat4 w = n.world();
     // Starts inside out, so the first corner sets every bound.
-    Box2 b{{1e9f, 1e9f}, {-1e9f, -1e9f}, 1e9f, -1e9f};
+    Box2 b{{1e9f, 1e9f}, {-1e9f, -1e9f}, 1e9f, -1e9f, &n};
     for (int i = 0; i < 8; ++i) {
         // The three bits of i pick the side on each axis: i = 5 gives +x, -y, +z.
         glm::vec3 corner = centre + size * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
@@ -358,14 +375,16 @@
                 EXPECT_LE(angle, 15.f) << e->name << " is off screen";
                 for (auto& s : solids)
                     EXPECT_GE(segBoxDist(xz(p), xz(stand), s), 1.0f)
-                        << e->name << ": something solid hides it or blocks its walk";
+                        << placeOf(*e, chapter) << ": " << placeOf(*s.node, chapter)
+                        << " hides it or blocks its walk; its footprint is x " << s.mn.x << " to " << s.mx.x
+                        << ", z " << s.mn.y << " to " << s.mx.y;
                 for (auto& o : enemies) {
                     glm::vec3 q = o->worldPos();
                     // Only enemies strictly nearer to the stand point can block the view, so the
                     // enemy itself and those equally far are skipped.
                     if (o == e || glm::length(xz(q) - xz(stand)) >= d) continue;
                     EXPECT_GE(segPointDist(xz(q), xz(stand), xz(p)), 3.f)
-                        << o->name << " stands in front of " << e->name;
+                        << placeOf(*o, chapter) << " stands in front of " << placeOf(*e, chapter);
                 }
                 // Tests 41 points from the enemy to the stand point, both ends included; over a
                 // distance of 80 they lie 2 apart. Each point needs some ground box under it, so a
